The length of a quick flash depends on the frame rate. The frame in which the two-second limit passes counts in full towards the fade out, even if most of it came before the limit, so the flash can vanish earlier than the roughly 2.3 s it is meant to last. In the other direction, a flash killed while it fades in loses whatever the fade in left of its last frame. Quick flashes should keep their intended timing at low frame rates, ending at most one frame late. Slow flashes, and kills during the hold, should behave as they do now.

OnFrame adds the frame's dt to m_currentWaitTime and then does one thing per frame. It either moves the fade in and returns, or holds, or moves the fade out. Whichever tween it picks receives the whole dt. That is only right when a phase begins exactly on a frame boundary, which happens by luck at best. The error is below one frame each time, but the fades last only 0.1 s and 0.3 s, so one long frame is a large part of them.

There are two places where the time goes wrong, and they pull in opposite directions. When m_currentWaitTime first reaches k_flashMaxWait, the fade out is moved by all of dt, including the part that lies before the limit, so the flash ends early. When a killed flash finishes its fade in, the return throws away the time after the end of that fade, so the flash ends late. The comment above the counter promises a flash that is gone after about 2.3 s, and that is the behaviour I want to hold to.

Take frames of 0.084 s, counted from the first OnFrame. On frame 24 m_currentWaitTime is 2.016, so the limit was passed only 0.016 s ago, yet the fade out is moved by 0.084 today. It then stands at 0.168, 0.252 and 0.336, and the object is destroyed on frame 27, at 2.268 s. That is before the intended 2.3 s. If frame 24 contributes only 0.016, the fade out stands at 0.016, 0.1, 0.184, 0.268 and 0.352, and the flash goes on frame 28, the first frame that ends after 2.3 s.

The killed case with the same frame time shows the other error. Suppose the kill arrives before the fade in is over. Frame 2 ends at 0.168, so the fade in is done with 0.068 s to spare. Today that spare time is lost, the fade out starts on frame 3 and needs four frames, and the flash goes on frame 6, at 0.504 s. If the 0.068 s is passed on, the fade out stands at 0.068, 0.152, 0.236 and 0.32, and the flash goes on frame 5, at 0.42 s, against an ideal of 0.4 s.

Both cases reduce to one question: how much of this frame lies after the moment the fade out begins? m_currentWaitTime is already the age of the flash at the end of the frame, with the fade in included. The fade out begins at k_fadeInTime for a killed flash and at k_flashMaxWait otherwise. The share is therefore the smaller of dt and the age minus that start. A share of zero or less means the flash is still holding. A flash killed in the middle of its hold is normally well past k_fadeInTime, so its share is the full dt, as it is now.

I considered taking the leftover from the tween by comparing GetCurrentX with the end of its span. The tween offers no getter for that end, and whether it keeps an X beyond the end would have to be checked. Splitting a long frame into small fixed steps would also work, but it only shrinks the error and adds a loop. Remembering the moment of the kill would need a new member, which the share calculation does not require. The age is already there and answers the question directly.

The fade in can then no longer return unconditionally. It returns while it is unfinished and otherwise falls through, so the fade out may set the alpha a second time in the same frame. The later value is the correct one, because it describes the end of the frame. Moving a tween and snapping to its end value is written out twice today, so I put it in one small helper, and the snap stays as it is for both fades.

A slow flash needs some care, because its fade in lasts in_time and not k_fadeInTime, so the calculation would be wrong for it. It never gets that far: its fade-out tween is not initialised, and the HasFadeOut check comes before the share is computed. I will say so in SlowFlash and note the dependency on k_fadeInTime in CreateFlash. The calculation also assumes that the fade in is shorter than the waiting limit, which a static_assert can state.

A paused GAME channel gives a dt of zero, so the share is zero or less, OnFrame returns and the alpha stays where it was. On a frame that ends exactly at the limit, the flash stays fully white and begins to fade on the next one. Rounding in the summed age can shift that by a tiny amount, which only moves a tiny part of the fade between two frames.

A test should run a quick flash with coarse frames such as 0.084 s and check that it is still alive after 27 frames and gone after 28. A second one should kill a flash before its first frame and expect it to go on frame 5. A slow flash that is killed must remain at full alpha. Callers may notice that a quick flash left alone can end up to one frame later than before, and that one killed during its fade in can end up to one frame earlier. Any existing check that counts frames that tightly is worth looking at, though tests of this effect probably leave more room.

@@ -1,7 +1,8 @@
 /*
  * Makes flash objects from a template and drives the alpha of their image with two tweens, one in
- * and one out. The factories set up the tweens after instantiation, and OnFrame runs the fade in
- * to its end before it looks at the waiting time or a kill. Whether the fade-out tween was
+ * and one out. The factories set up the tweens after instantiation. OnFrame runs the fade in to
+ * its end and then gives the fade out only the part of the frame that lies after its start, so
+ * the length of a quick flash does not drift with the frame rate. Whether the fade-out tween was
  * initialised decides if a flash can end by itself.
  */
 #include "flow/effects/FlashEffect.h"
@@ -13,7 +14,31 @@
 #include "flow/UIBase.h"
 #include "flow/effects/EffectSupport.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// FadeOutShare takes the limit as the later of the two moments.
+static_assert(FlashEffect::k_fadeInTime < FlashEffect::k_flashMaxWait, "a flash must fade in before its limit");
+
+// Moves a fade on by in_time and answers the alpha to show. A finished tween gives its exact end
+// value, so a step that runs past the end still lands on it.
+float AdvanceFade(FloatTween& io_fade, float in_time) {
+    const float alpha = io_fade.UpdateWithDeltaX(in_time);
+    return io_fade.IsFinished() ? io_fade.GetEndValue() : alpha;
+}
+
+// How much of a frame of in_dt seconds belongs to the fade out of a quick flash that is in_age
+// seconds old when the frame ends. A killed flash fades out from the end of its fade in, any
+// other from k_flashMaxWait. Zero or less: the fade out has not begun.
+float FadeOutShare(float in_age, float in_dt, bool in_killed) {
+    const float start = in_killed ? FlashEffect::k_fadeInTime : FlashEffect::k_flashMaxWait;
+    return std::min(in_dt, in_age - start);
+}
+
+} // namespace
 
 FlashEffect* FlashEffect::Make(engine::World& io_world) {
     engine::SceneObject* object = io_world.Instantiate(k_templatePath);
@@ -31,6 +56,7 @@
     engine::World* world = engine::World::Current();
     FlashEffect* flash = world != nullptr ? Make(*world) : nullptr;
     if (flash == nullptr) return nullptr;
+    // FadeOutShare relies on this fade in lasting k_fadeInTime.
     flash->m_fadeInTween.Initialise(0.0f, k_fadeInTime, 0.0f, 1.0f, EasingType::QUAD_EASE_OUT, EasingOption::NORMAL, 1);
     flash->m_fadeOutTween.Initialise(0.0f, k_fadeOutTime, 1.0f, 0.0f, EasingType::QUAD_EASE_IN, EasingOption::NORMAL, 1);
     return flash;
@@ -41,7 +67,7 @@
     FlashEffect* flash = world != nullptr ? Make(*world) : nullptr;
     if (flash == nullptr) return nullptr;
     // The fade-out tween stays uninitialised, so HasFadeOut is false and OnFrame never gets as far
-    // as destroying the object.
+    // as destroying the object, nor to FadeOutShare, which does not know in_time.
     flash->m_fadeInTween.Initialise(0.0f, in_time, 0.0f, 1.0f, EasingType::QUAD_EASE_IN, EasingOption::NORMAL, 1);
     return flash;
 }
@@ -72,21 +98,19 @@
 
 void FlashEffect::OnFrame() {
     const float dt = EffectDeltaTime();
-    // Counts from the first frame, fade in included: with 0.1 s in and a limit of 2 s, the flash
-    // holds for about 1.9 s and is gone after about 2.3 s.
+    // The flash's age when this frame ends, fade in included: with 0.1 s in and a limit of 2 s,
+    // the flash holds for about 1.9 s and is gone after about 2.3 s.
     m_currentWaitTime += dt;
     if (m_fadeInTween.IsInitialised() && !m_fadeInTween.IsFinished()) {
-        const float alpha = m_fadeInTween.UpdateWithDeltaX(dt);
-        // A finished tween gives its exact end value, so a long last frame still lands on full
-        // alpha.
-        SetAlpha(m_fadeInTween.IsFinished() ? m_fadeInTween.GetEndValue() : alpha);
-        return;
+        SetAlpha(AdvanceFade(m_fadeInTween, dt));
+        if (!m_fadeInTween.IsFinished()) return;
+        // Goes on in the same frame: for a flash killed during the fade in, the time which that
+        // fade left over already belongs to the fade out.
     }
-    // A kill during the fade in takes effect here, on the first frame after that fade has
-    // finished.
-    if (!HasFadeOut() || (!m_killFlash && m_currentWaitTime < k_flashMaxWait)) return;
-    const float alpha = m_fadeOutTween.UpdateWithDeltaX(dt);
-    SetAlpha(m_fadeOutTween.IsFinished() ? m_fadeOutTween.GetEndValue() : alpha);
+    if (!HasFadeOut()) return;
+    const float share = FadeOutShare(m_currentWaitTime, dt, m_killFlash);
+    if (share <= 0.0f) return;
+    SetAlpha(AdvanceFade(m_fadeOutTween, share));
     if (m_fadeOutTween.IsFinished()) GetWorld().Destroy(GetObject());
 }
 
